ProbeReader in the FlickrXml tests keeps ordinary content but silently drops CDATA sections, so a good reply that carries one passes through it without any trace of that text. Real replies may use CDATA for free text, and normalising must not alter it. The tests should show that a CDATA section in a good reply reaches the reader with its spaces and line feeds intact, separate from normalised content, and that markup quoted in it is not read as tags. They should also pin that a failure marker quoted in a CDATA section still makes Parse fail.

ProbeReader is the tests' witness for what a reader receives, and its scan loop only stores text when PartType() is TXmlPart::Content. The scanner has a second kind of text part, TXmlPart::CData, and the loop has no branch for it. A CDATA section in a good reply is therefore scanned, matched by nothing and forgotten. A test that used such a reply could check Texts, but it could not tell whether the section arrived at all, or in what state.

That matters because the scanner treats the two kinds differently. Under SetNormalize, content is trimmed, its inner runs of blanks and line feeds become one space, and content left empty is skipped, whereas CDATA sections are never normalised. Parse always hands the reader a normalising scanner, so this distinction applies to every reader derived from TFlickrXml. It deserves a check through Parse itself.

The simplest recording would push CDATA into Texts as well, but then a section delivered by mistake as TXmlPart::Content would look much the same as a correct one. I prefer a second vector, CDataTexts, filled in the same "name:content" form. Each vector then proves the part kind as well as the text, and what Texts holds for existing replies does not change. The cost is that the order between content and CDATA is not recorded, which I accept because the checks I want do not depend on it.

Take a reply with one note element holding "  two \n  words " as plain content and another holding the same characters in a CDATA section, with a line feed and two spaces before the section. Today Texts ends up as "note:two words" and the second note leaves no trace. With the new branch Texts is still just "note:two words", because the blanks around the section are trimmed to nothing and skipped, while CDataTexts holds "note:  two \n  words " with both outer spaces and the line feed kept. Using the same characters twice makes the contrast plain in one test.

Two neighbouring situations need their own checks. Content may stand directly on both sides of a section, as in "before", a CDATA " mid " and "after" inside one note. The reader should get two content parts and one section, all under the name note, since only tags change CurName(). The other situation is quoted markup: a section containing a photos tag with page 9 must stay text, so Page keeps the 4 from the real photos tag and the quoted tag appears literally in CDataTexts.

The failure side needs attention too, because there CDATA gives no protection. The existing case with a marker inside an attribute of a good reply already expects a failure with empty code and message, since the marker is matched as plain text before any reader runs. The same must hold inside a CDATA section, for the rsp form and for the status form. I add one case for each to the table, so they go through the same checks as the other failed replies.

The rsp case also quotes an err element with code 5 and message x inside the section. ReadRspError goes through the scanner, to which that err is only text, so the expected code and message are both empty rather than "5" and "x". This is perhaps surprising, but it follows from a raw marker search combined with a real scan, and the table is a good place to state it. Neither reply contains a line feed, so the response column stays nullptr.

Nothing outside the tests has to change, because TXmlPart::CData, CurName() and CurContent() are already public in the scanner. The new tests compare whole vectors rather than searching for one entry, so an extra part or a missing one fails as clearly as altered text. They also start from kStale where the error record matters, to show that a reply with CDATA still counts as good and empties that record.

@@ -30,6 +30,8 @@
                 ReadStrAttr("title", Title);
             } else if (Parser->PartType() == TXmlPart::Content) {
                 Texts.push_back(Parser->CurName() + ":" + Parser->CurContent());
+            } else if (Parser->PartType() == TXmlPart::CData) {
+                CDataTexts.push_back(Parser->CurName() + ":" + Parser->CurContent());
             }
         }
         // Lets a test throw after the scan, to check that the exception leaves Parse and the
@@ -47,6 +49,7 @@
     int32_t Page = -2;
     std::string Title = "untouched";
     std::vector<std::string> Texts;
+    std::vector<std::string> CDataTexts; // CDATA sections, kept apart from Texts in the same form
 };
 
 // A filled record; tests start from it to show that Parse overwrites or empties every field.
@@ -93,6 +96,41 @@
     // Equal addresses show the moved buffer became Xml and the scanner read it in place.
     EXPECT_EQ(reader.ScannedText, bytes);
     EXPECT_EQ(reader.Xml.data(), bytes);
+}
+
+// Normalising is for content: a CDATA section with the same characters keeps its spaces and line feed.
+// The blanks around the section are content, and are skipped.
+TEST(FlickrXmlTest, ACDataSectionReachesTheReaderAsWritten) {
+    ProbeReader reader;
+    TFlickrError error = kStale;
+    reader.Parse("<rsp stat=\"ok\">\n<note>  two \n  words </note>\n"
+                 "<note>\n  <![CDATA[  two \n  words ]]>\n</note>\n</rsp>",
+                 error);
+
+    expectEmpty(error);
+    EXPECT_EQ(reader.Texts, std::vector<std::string>{"note:two words"});
+    EXPECT_EQ(reader.CDataTexts, std::vector<std::string>{"note:  two \n  words "});
+}
+
+TEST(FlickrXmlTest, ContentOnBothSidesOfACDataSectionIsKept) {
+    ProbeReader reader;
+    TFlickrError error;
+    reader.Parse("<rsp stat=\"ok\"><note>before<![CDATA[ mid ]]>after</note></rsp>", error);
+
+    const std::vector<std::string> around{"note:before", "note:after"};
+    EXPECT_EQ(reader.Texts, around);
+    EXPECT_EQ(reader.CDataTexts, std::vector<std::string>{"note: mid "});
+}
+
+// A tag quoted in a CDATA section is text, so the page of the real photos tag stands.
+TEST(FlickrXmlTest, MarkupInsideACDataSectionIsText) {
+    ProbeReader reader;
+    TFlickrError error;
+    reader.Parse("<rsp stat=\"ok\"><photos page=\"4\"/><note><![CDATA[<photos page=\"9\"/>]]></note></rsp>", error);
+
+    EXPECT_EQ(reader.Page, 4);
+    EXPECT_TRUE(reader.Texts.empty());
+    EXPECT_EQ(reader.CDataTexts, std::vector<std::string>{"note:<photos page=\"9\"/>"});
 }
 
 TEST(FlickrXmlTest, FailedRepliesRaiseCodeEqualsMsgAndFillTheError) {
@@ -135,6 +173,11 @@
          "2", "a", nullptr},
         {"marker inside an attribute of a good reply",
          "<rsp stat=\"ok\"><photos page=\"1\" title='<rsp stat=\"fail\">'/></rsp>", "", "", nullptr},
+        {"rsp marker inside a CDATA section: the err quoted with it is text and is not read",
+         "<rsp stat=\"ok\"><note><![CDATA[<rsp stat=\"fail\"><err code=\"5\" msg=\"x\"/></rsp>]]></note></rsp>", "", "",
+         nullptr},
+        {"status marker inside a CDATA section",
+         "<rsp stat=\"ok\"><note><![CDATA[<status>fail</status>]]></note></rsp>", "", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
